Stop the process when the embedded message dictionaries are built wrong, instead of showing users the wrong text. Today a key written twice in one dictionary, a supported language that is missing, embedded twice or without any messages, and a language code that is not supported are all accepted silently. The result is a lost translation, or English text or bare keys in place of messages. Each of these should end the first lookup the way unreadable JSON already does. The report for a value that is not a string should also say what is wrong, not only name the key. Correct dictionaries must give the same texts as before.

The embedded dictionaries are part of the program, so a mistake in them is a build defect. `parse_all` already treats some mistakes that way: JSON that does not parse, a top-level value that is not an object, and a message that is not a string all go to `invalid_dictionary`, which prints to stderr and aborts. The header of this module states the same policy. The trouble is that `parse_all` checks only part of what can go wrong, and the lookup code hides the rest.

The first gap is a repeated key. `parse_all` calls `json::parse` with the default options, and the parser documents its usual rule as first position and last value. By the time the loop runs, the object therefore holds one member for that key, and the earlier text is gone. The loop also ignores the result of `d.emplace`, so it would not notice a repeat even if one reached it.

Take a Portuguese text of `{"yes": "sim", "yes": "não"}`. Under the present code the parser leaves a single `yes` with the value `não`, `emplace` succeeds, and a lookup of `yes` in `pt` answers `não` with no warning. The two entries may come from a careless merge, and nothing tells the translator that one of them is dead. Under the new code both occurrences reach the loop, the second `emplace` reports failure, and the process stops with `dicionário inválido: pt: yes: repeated key`.

The second gap concerns the set as a whole. `parse_all` stores whatever `embedded_dictionaries()` returns and never compares it with `kLanguages`. `pick_language` does use `kLanguages`, so it can answer `pl` for a set that holds no Polish dictionary. Suppose the set holds only `pt`, `en` and `es`. Today `message_lookup` gets a null pointer from `set.find("pl")`, moves on to English, and a Polish user reads English with no sign of a fault. With the new check the first lookup stops with `dicionário inválido: pl: not embedded`.

A missing English dictionary is worse, because English is the last language that `message_lookup` tries. Any key that the chosen language lacks then gives `std::nullopt`, and `translate` is documented to return the key itself in that case. The fallback exists so that a partly translated dictionary still works. It should not also cover for a dictionary that was never built in.

For repeated keys I use `keep_duplicates`, which the parser offers for exactly this: it keeps every occurrence in text order so that a reader can refuse it. The alternative is to scan the text for keys before parsing, which would duplicate the parser's work and get escapes wrong. With the option set, the `bool` that `emplace` returns is all the detection I need, and `Dictionary` keeps its type.

For the set I check in both directions. Inside the loop a code outside `kLanguages` is refused, because `pick_language` can never choose it and its texts would be dead weight. A code that is already in the set is refused too, since `DictionarySet::find` is a lookup by code and a second dictionary under the same code could not be told apart from the first. After the loop each entry of `kLanguages` must be present. I do not compare positions, because lookups go by code and the order has no effect on them.

An object with no members also deserves a refusal. `{}` is valid JSON and an object, so it passes today, yet it behaves just like a missing dictionary. A dictionary that lacks some keys stays legal, because the English fallback is meant for it. I also leave an empty message string alone: a translator may intend it, and nothing here shows that it is a mistake.

The fallback code `"en"` is currently written separately in `pick_language` and in `message_lookup`. The new presence check protects the fallback only if that code is among `kLanguages`, so I give it one name, `kFallback`, and tie it to the array with a `static_assert`. Both functions then use the constant. Its value is still `en`, so an unknown tag still gives `en`, and lookups still try the given language first and English second.

The report needs some care as well. For a value that is not a string, `parse_all` passes only the key as the reason, so the output reads like `dicionário inválido: pt: yes`. Once a repeated key is also possible, that line would be ambiguous. A small helper, `invalid_message`, joins the key and the reason before it calls `invalid_dictionary`. The same failure then ends in `yes: not a string`. The joined string is a local variable of the helper, and the call does not return, so the view passed to `invalid_dictionary` stays valid.

One order of checks is worth settling. If a key appears twice and its second value is not a string, the type check runs first and the report says `not a string`. Either reason leads to the same place in the dictionary, and the process stops in both cases. Reading one dictionary moves into its own function, `parse_dictionary`, so that the checks on one text and the checks on the whole set do not mix in one loop.

The cost falls on the first lookup only. `load_dictionaries` still keeps the set in a function-local static, so concurrent first callers still wait for one initialisation and later calls skip the checks. Callers such as the change lines and the history command need no change, since no signature they use is different. With the embedded set that the header describes, `pt`, `en`, `es` and `pl`, the checks on language codes pass. That the real texts contain no repeated key is probably so, but it should be confirmed by running the existing dictionary tests, because any lookup now proves it.

A test of the failures needs its own definition of `embedded_dictionaries()`, probably in a separate test binary, with a death test for each defect. It should pin a repeated key, a missing language, a language embedded twice, an unsupported code, an empty object and a value that is not a string, each with its reason on stderr. The normal suite can pin that `load_dictionaries()` holds all four languages, and that a key missing from one language still falls back to English.

@@ -2,12 +2,16 @@
  * Finds message texts by language and key and fills in their placeholders. The first lookup parses
  * the embedded JSON into one shared constant set, and later calls only read it. translate and
  * plural both rest on message_lookup, which tries the given language and then English, so a partly
- * translated dictionary still works.
+ * translated dictionary still works. That fallback would also hide a set that was built wrong, so
+ * the first lookup checks the whole set and stops the process on a repeated key or on a language
+ * that is missing, empty, repeated or unknown.
  */
 #include "core/changes/dictionary.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "core/json/parse.hpp"
 #include "core/text/text.hpp"
@@ -16,7 +20,17 @@
 
 namespace {
 
+// The languages pick_language can answer. parse_all makes sure that each has its dictionary.
 constexpr std::string_view kLanguages[] = {"pt", "en", "es", "pl"};
+
+// The language tried when the wanted one is unknown or lacks a message. Being one of kLanguages,
+// it is covered by the same check.
+constexpr std::string_view kFallback = "en";
+static_assert(std::ranges::find(kLanguages, kFallback) != std::end(kLanguages));
+
+bool is_supported(std::string_view code) {
+  return std::ranges::find(kLanguages, code) != std::end(kLanguages);
+}
 
 [[noreturn]] void invalid_dictionary(std::string_view code, std::string_view why) {
   // A string_view need not end in a NUL, so the length is passed along through "%.*s".
@@ -25,19 +39,44 @@
   std::abort();
 }
 
+// The same for a defect of one message: the report names its key before the reason.
+[[noreturn]] void invalid_message(std::string_view code, std::string_view key,
+                                  std::string_view why) {
+  std::string reason(key);
+  reason += ": ";
+  reason += why;
+  invalid_dictionary(code, reason);
+}
+
+Dictionary parse_dictionary(std::string_view code, std::string_view text) {
+  // By default the parser settles a repeated key in favour of its last value without a word. Here
+  // every occurrence is kept, so that the second one can be refused below.
+  json::ParseOptions options;
+  options.keep_duplicates = true;
+  auto v = json::parse(text, options);
+  if (!v) invalid_dictionary(code, v.error().message);
+  if (!v->is_object()) invalid_dictionary(code, "not an object");
+  if (v->empty()) invalid_dictionary(code, "no messages");
+  Dictionary d;
+  for (const auto& [key, message] : v->items()) {
+    if (!message.is_string()) invalid_message(code, key, "not a string");
+    const bool added = d.emplace(key, message.get<std::string>()).second;
+    if (!added) invalid_message(code, key, "repeated key");
+  }
+  return d;
+}
+
 DictionarySet parse_all() {
   DictionarySet set;
   for (const auto& [code, text] : embedded_dictionaries()) {
-    auto v = json::parse(text);
-    if (!v) invalid_dictionary(code, v.error().message);
-    if (!v->is_object()) invalid_dictionary(code, "not an object");
-    Dictionary d;
-    for (const auto& [key, message] : v->items()) {
-      if (!message.is_string()) invalid_dictionary(code, key);
-      d.emplace(key, message.get<std::string>());
-    }
-    set.languages.emplace_back(std::string(code), std::move(d));
+    if (!is_supported(code)) invalid_dictionary(code, "not a supported language");
+    if (set.find(code)) invalid_dictionary(code, "embedded twice");
+    set.languages.emplace_back(std::string(code), parse_dictionary(code, text));
   }
+  // A missing language would otherwise show up only as English text, and missing English as bare
+  // keys.
+  for (auto code : kLanguages)
+    if (!set.find(code)) invalid_dictionary(code, "not embedded");
   return set;
 }
 
@@ -51,7 +90,8 @@
 
 const DictionarySet& load_dictionaries() {
   // A function-local static is the one-time initialisation: racing first
-  // callers wait for the one that parses.
+  // callers wait for the one that parses. The checks run there too, so a set
+  // that is returned holds every supported language.
   static const DictionarySet set = parse_all();
   return set;
 }
@@ -63,14 +103,14 @@
   std::string lower = text::to_lower(tag.substr(0, tag.find_first_of("_-")));
   for (auto code : kLanguages)
     if (lower == code) return code;
-  return "en";
+  return kFallback;
 }
 
 std::optional<std::string_view> message_lookup(std::string_view language, std::string_view key) {
   const auto& set = load_dictionaries();
   const std::string k(key);
   // The views handed out point into the static set, so they stay valid after the call.
-  for (auto code : {language, std::string_view("en")}) {
+  for (auto code : {language, kFallback}) {
     if (const Dictionary* d = set.find(code)) {
       if (auto it = d->find(k); it != d->end()) return std::string_view(it->second);
     }
